The appearance script tests can mislead about what the scripts hold. When an expression fails to evaluate, the helper that reads numbers back still returns the previous expression's answer, so the failure output shows a value that was never computed. The lifetime test does not notice if the animation ids vanish when the second appearance goes, although its name promises they last as long as the first. The clip test ignores refused clips and never checks that exporting to a missing table leaves that name nil. Please make these checks report what actually happened, and cover the helper itself.

Number builds the chunk "Result = " plus the expression, runs it, and expects a status of 0. That expectation is non-fatal, so when the chunk fails the function carries on and pushes the global Result. A failed chunk has assigned nothing, so Result still holds whatever the previous successful call put there. The comment promises that a value that is not a number reads as -1000, but a failed evaluation only gives -1000 when no earlier call has left a number behind.

The lifetime test shows the effect. It first reads CActorAppearance.ANIM_RUN, which gives 2.0. If the expression for ANIM_ENEMY_WALK_BACKWARDS then failed to run, the present helper would report the status failure and also return 2.0, so the second line would say that the id is 2 instead of 33. With the new helper the same call returns -1000. The test fails either way, so this is not a false pass, but the present output sends the reader after a wrong id that does not exist.

The smallest sound cure is to read Result only when the status is 0. I consider clearing Result before each evaluation, but that takes a second chunk. Putting "Result = nil" in front of the expression in the same chunk does not help with a syntax error, because such a chunk never runs at all. Once the status is checked, clearing is unnecessary: a chunk that succeeds has always assigned Result, even if only to nil.

Two details of the helper belong to the same fix. It asks scr_isnumber, which in an interpreter of this style probably also accepts a string that converts to a number, so a field holding "7" could read as 7. Comparing scr_type with SCR_TNUMBER keeps the promise in the comment exactly. The helper also pops one value, which is right for the pushed global but says nothing about what a failed scr_dostring leaves on the stack. Recording scr_gettop on entry and restoring it with scr_settop makes the helper neutral on both paths.

The lifetime test has a gap of a different sort, and this one can pass wrongly. Both appearances live in one block, the ids are read while both exist, and nil is expected after both are gone. If the second appearance's destructor removed the global, the ids would disappear while the first is still alive, and every present check would still hold. The test's name says that the first appearance publishes the ids until it goes, so that is the behaviour to pin down.

I give the second appearance a block of its own inside the first one's. ANIM_RUN is then read three times: with the first appearance alone, with both alive, and again after the second has gone. The expected value is 2.0 each time. The first reading shows that the first appearance is enough to publish the ids, and the last shows that the second does not take them away. The read of 33 and the final nil check stay, and the comment about destruction order has to change because the order is now spelled out by the blocks.

In the clip test the three AddClipAnimation calls discard their results, while the shared fixture asserts on the same call when it adds its own clips. The exported numbers are positions among all clips, so a refused clip moves those after it. If "Bow.ANM" were refused, Hero.Jump would come out as 1 instead of 2, and the failure would look like an export fault. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal return here would leave the test before AddCostume takes over the clump, and the clump would leak.

The same test calls ExportAnimNamesToScript with "NoSuchTable" and says that a name without a global must be passed over quietly. The later reads of Hero show only that the state still works. An export that created the missing table would go unnoticed, so I add a check that NoSuchTable is still nil afterwards. It uses the same "and 1 or 0" form as the other nil checks, which works well with the repaired helper: a failed evaluation gives -1000, which is neither answer.

The helper deserves its own test, since every other script check here depends on it. The test reads 7 first, so there is an earlier answer to confuse. It then evaluates "Missing.Field", which fails while running, and "7 +", which fails while compiling. Under the present lines both would return 7; under the new ones both return -1000. The values nil and the string "7" must read as -1000 as well, and a final 8 shows that the state still answers after the failures.

Those two failing evaluations record an expected failure on purpose, which would normally make the test red. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches exactly one such failure and checks its text, so I include that header. The helper already streams the expression into its message, which lets the test confirm that the failure names the expression. The successful path still returns the number it read, so the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The actor library's classes: registered before the entry, and the appearance's script global
 // with the animation ids, and the clip fields it exports into an actor's global.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "actors_fixture.h"
@@ -49,12 +50,20 @@
     double Number(const char *expression)
     {
         // A value that is not a number reads as -1000, so a missing field cannot be mistaken for
-        // clip index 0.
+        // clip index 0. The type tag decides, so a text such as "7" is no number either.
+        double value = -1000.0;
+        const int top = scr_gettop(L);
         const std::string chunk = std::string("Result = ") + expression;
-        EXPECT_EQ(scr_dostring(L, chunk.c_str()), 0) << expression;
-        ScriptPushGlobal(L, "Result");
-        const double value = scr_isnumber(L, -1) ? scr_tonumber(L, -1) : -1000.0;
-        scr_pop(L, 1);
+        const int status = scr_dostring(L, chunk.c_str());
+        EXPECT_EQ(status, 0) << expression;
+        // A chunk that failed has assigned nothing: Result would still hold the answer to the
+        // expression before it, so it is read only after a success.
+        if (status == 0) {
+            ScriptPushGlobal(L, "Result");
+            if (scr_type(L, -1) == SCR_TNUMBER)
+                value = scr_tonumber(L, -1);
+        }
+        scr_settop(L, top);
         return value;
     }
     ScriptMemoryLimit memory;
@@ -64,13 +73,18 @@
 TEST_F(AppearanceScriptTest, TheFirstAppearancePublishesTheAnimationIdsUntilItGoes)
 {
     {
-        // Both appearances end with the inner block, in reverse order: second goes first, then the
-        // one that published the ids. The check for nil therefore has to stand after the block.
         CActorAppearance first(nullptr, nullptr);
-        CActorAppearance second(nullptr, nullptr);
         EXPECT_EQ(Number("CActorAppearance.ANIM_RUN"), 2.0);
-        EXPECT_EQ(Number("CActorAppearance.ANIM_ENEMY_WALK_BACKWARDS"), 33.0);
+        {
+            CActorAppearance second(nullptr, nullptr);
+            EXPECT_EQ(Number("CActorAppearance.ANIM_RUN"), 2.0);
+            EXPECT_EQ(Number("CActorAppearance.ANIM_ENEMY_WALK_BACKWARDS"), 33.0);
+        }
+        // The second appearance has gone alone. The ids belong to the first, so they must still be
+        // there; a check made only after both are gone could not tell.
+        EXPECT_EQ(Number("CActorAppearance.ANIM_RUN"), 2.0);
     }
+    // The one that published the ids has gone too.
     EXPECT_EQ(Number("CActorAppearance == nil and 1 or 0"), 1.0);
 }
 
@@ -78,12 +92,14 @@
 {
     CActorAppearance appearance(nullptr, nullptr);
     auto *const clump = new CAnimatedClump(MakeClump());
-    clump->GetAnimController()->AddClipAnimation(RampNodes(1.0f), "Wave.anm");
+    // A refused clip would shift the indexes after it and look like a fault of the export. The
+    // checks are not fatal, so the clump always reaches the appearance, which takes it.
+    EXPECT_TRUE(clump->GetAnimController()->AddClipAnimation(RampNodes(1.0f), "Wave.anm"));
     // The suffix match is case-sensitive, so this clip gets no field, but it still takes index 1.
     // Hero.Jump is therefore 2: the exported number is the clip's place among all clips, not among
     // the exported ones.
-    clump->GetAnimController()->AddClipAnimation(RampNodes(1.0f), "Bow.ANM");
-    clump->GetAnimController()->AddClipAnimation(RampNodes(1.0f), "Jump.anm");
+    EXPECT_TRUE(clump->GetAnimController()->AddClipAnimation(RampNodes(1.0f), "Bow.ANM"));
+    EXPECT_TRUE(clump->GetAnimController()->AddClipAnimation(RampNodes(1.0f), "Jump.anm"));
     appearance.AddCostume(nullptr, clump);
     // The export adds fields to an existing global table, so Hero has to be there first.
     ASSERT_EQ(scr_dostring(L, "Hero = {}"), 0);
@@ -91,9 +107,27 @@
     // A name without a global must be passed over quietly, leaving the script state usable for the
     // checks that follow.
     appearance.ExportAnimNamesToScript("NoSuchTable");
+    EXPECT_EQ(Number("NoSuchTable == nil and 1 or 0"), 1.0);
     EXPECT_EQ(Number("Hero.Wave"), 0.0);
     EXPECT_EQ(Number("Hero.Jump"), 2.0);
     EXPECT_EQ(Number("(Hero.Bow == nil and Hero[\"Bow.ANM\"] == nil) and 1 or 0"), 1.0);
 }
 
+// The helper the tests above read through: without a number of its own, an expression must not
+// answer with the number read before it.
+TEST_F(AppearanceScriptTest, AnExpressionWithoutANumberDoesNotReadAsTheAnswerBeforeIt)
+{
+    EXPECT_EQ(Number("7"), 7.0);
+    double value = 0.0;
+    // The first fails while it runs, the second does not even compile.
+    EXPECT_NONFATAL_FAILURE(value = Number("Missing.Field"), "Missing.Field");
+    EXPECT_EQ(value, -1000.0);
+    EXPECT_NONFATAL_FAILURE(value = Number("7 +"), "7 +");
+    EXPECT_EQ(value, -1000.0);
+    EXPECT_EQ(Number("nil"), -1000.0);
+    EXPECT_EQ(Number("\"7\""), -1000.0);
+    // The state still answers after the failures.
+    EXPECT_EQ(Number("8"), 8.0);
+}
+
 }  // namespace
